A callback that releases its registration and registers the same callback and argument again while an update is being dispatched is called again for that same update. If it does so on each call, this repeats until the registry is full. The last registration is then refused, so the callback silently stops hearing about updates.

Within one dispatch, a callback and argument pair that has already been called should not be called again just because it was registered anew. The new registration must stay valid and receive later updates. Pairs not yet called in that dispatch should still be reached.

The trouble comes from three behaviours that are each reasonable alone. A release during a dispatch only marks the entry with CB_REMOVE, because erasing it could pull the element out from under the loop. registerVMCb does not match marked entries, so the same pair gets a new entry at the end of the list. The range loop in vmh_processAllInCallbacks walks the live list, so it reaches that new entry and calls the pair again for the update it has just handled.

Take a registry with one value callback at index 1, which on each call releases its index and registers itself again. One UPDATE_VALUE calls entry 1, then entry 2, and so on, because every call appends another entry while the marked ones still count against MAX_ENTRIES. Indexes run from 1 to 254 with one entry each, so the callback runs 254 times. In the last call the release succeeds, but registerVMCb finds the registry full and returns 0. purgeRemoved then drops all the marked entries and the pair is no longer registered at all. With the new behaviour, entry 1 is called once, entry 2 is passed over, and after the purge entry 2 remains and hears the next update.

The simplest remedy would be to stop the loop at the entries that existed when the dispatch began. I don't want that, because the comment in registerVMCb states that a new entry is reached by the dispatch under way, and a control created by a callback may depend on it. Reviving the marked entry is the other obvious idea, but it would hand back the old index, whereas today the pair gets a new entry. Both would change more than the fault requires. What is wrong is only that a pair is served twice, so that is what I want the dispatch to recognise.

For this, a new entry has to remember which marked entry of the same pair it stands in for, and each dispatch has to know which entries it has called. The first is one more byte in sVarCallbackList, replaced, holding the index of the pair's last marked entry, or 0 if there is none. The second is a local array in vmh_processAllInCallbacks, addressed by index. Index 0 is the refusal and belongs to no entry, so its slot stays false and ordinary entries are unaffected.

Keeping the array local to the dispatch makes nesting work. If a callback starts an inner dispatch after registering itself again, that is a different update, and the inner loop starts with an empty array and calls the new entry. The outer loop still has its own record and passes over the entry. An index is a safe key here because entries are erased only when callbackDepth is 0, so no index changes owner while a loop is running.

Two cases need care. A pair can be released and registered several times in one dispatch, which gives a chain of marked entries, so the record has to pass from each entry to its successor even when the entry in between is marked. Successors are always appended later, so one walk in list order is enough. The other case is a pair that an earlier callback releases and registers again before the loop has reached it. Its marked entry was never called, so the new entry must still be called once.

The reference must not outlive the marked entry. Once purgeRemoved has run, the old index is free and may go to an unrelated pair, and a stale reference would then make a later dispatch skip the wrong entry. So purgeRemoved clears replaced in all the remaining entries. I also move the CB_REMOVE check from callCb into the loop, because an entry may be recorded as called only when it really is, and the check still sits right before the call.

A test should register a callback that releases and registers itself on each call, dispatch one value update, and expect one call and one registration held, then a second call for a second update. Further cases should cover a pair registered again before its turn, which expects one call, and an inner dispatch started after registering again. A wholly new pair registered by a callback should still be reached in the same dispatch. One consequence is visible to callers: a pair that has been called and is then released and registered again by another callback also waits for the next update.

@@ -41,6 +41,9 @@
     // Number of registrations not yet released; the entry goes when it reaches 0.
     uint8_t usage;
     uint8_t index;
+    // Index of the marked entry with the same callback and argument that this one stands in for;
+    // 0 if there is none. Valid only until the marked entries are purged.
+    uint8_t replaced;
     uint8_t type;
     cbUnion cb;
     void* argument;
@@ -75,14 +78,13 @@
 
 void purgeRemoved() {
     registry.remove_if([](const sVarCallbackList& e) { return (e.type & CB_REMOVE) != 0; });
+    // The indexes of the marked entries are free now and may go to other pairs.
+    for (sVarCallbackList& e : registry) {
+        e.replaced = 0;
+    }
 }
 
 void callCb(sVarCallbackList& e, tDAP* dap, int status, const updateCommand* cmd) {
-    // Checked right before the call, because a callback called earlier in the same dispatch may
-    // have removed this entry.
-    if ((e.type & CB_REMOVE) != 0) {
-        return;
-    }
     e.type |= CB_RUNNING;
     if ((e.type & CB_KIND_MASK) == VMH_CB_UNIT) {
         e.cb.unitCb(cmd->arguments.unit.unitID, cmd->arguments.unit.status, e.argument);
@@ -153,14 +155,21 @@
     if (cb.varCb == nullptr) {
         return 0;
     }
+    uint8_t replaced = 0;
     for (sVarCallbackList& e : registry) {
+        if (!sameCallback(e.cb, cb) || e.argument != argument) {
+            continue;
+        }
+        // A pair removed and registered within one dispatch gets a new entry, which remembers the
+        // last marked one.
+        if ((e.type & CB_REMOVE) != 0) {
+            replaced = e.index;
+            continue;
+        }
         // The kind is not part of the match: a pair registered again keeps the kind of its first
-        // registration. A marked entry does not match, so a pair removed and registered within one
-        // dispatch gets a new entry.
-        if ((e.type & CB_REMOVE) == 0 && sameCallback(e.cb, cb) && e.argument == argument) {
-            e.usage++;
-            return e.index;
-        }
+        // registration.
+        e.usage++;
+        return e.index;
     }
     // Marked entries count too, as they hold their index until they are purged.
     if (registry.size() >= MAX_ENTRIES) {
@@ -173,8 +182,10 @@
         index = nextIndex(index);
     }
     // The list keeps its iterators valid on insertion, so registering from inside a callback is
-    // possible; the new entry is then reached by the dispatch under way.
-    registry.push_back({1, index, static_cast<uint8_t>(type & CB_KIND_MASK), cb, argument});
+    // possible; the new entry is then reached by the dispatch under way, which passes over it if it
+    // has already called the entry replaced here.
+    registry.push_back(
+        {1, index, replaced, static_cast<uint8_t>(type & CB_KIND_MASK), cb, argument});
     return index;
 }
 
@@ -211,9 +222,21 @@
     if (cmd == nullptr) {
         return;
     }
+    // By index: the entries whose pair this dispatch has called. No entry is erased while a
+    // dispatch runs, so an index stands for the same entry until the loop ends.
+    bool served[LAST_INDEX + 1] = {};
     ++callbackDepth;
     for (sVarCallbackList& e : registry) {
-        if (e.cb.varCb != nullptr && wantsUpdate(e.type & CB_KIND_MASK, cmd->commandType)) {
+        if (served[e.replaced]) {
+            // Passed on from a marked entry too, since the pair may have been registered once more.
+            served[e.index] = true;
+            continue;
+        }
+        // The mark is checked right before the call, because a callback called earlier in the same
+        // dispatch may have removed this entry.
+        if ((e.type & CB_REMOVE) == 0 && e.cb.varCb != nullptr &&
+            wantsUpdate(e.type & CB_KIND_MASK, cmd->commandType)) {
+            served[e.index] = true;
             callCb(e, dap, status, cmd);
         }
     }
